An appearance card asks for the same width however long its title is. A long translated title is therefore cut at both ends, and selecting the card makes this worse because the check mark takes room as well. The card also ignores right-to-left interfaces: the check mark and the miniature window's bars stay on the left. A card should ask for enough width for its title and check mark, shorten the title with an ellipsis if it gets less, and put the mark and bars on the right in right-to-left layouts. Short titles should look as they do now in left-to-right layouts.

The card's width hint is `previewWidth + 4`, which is 100, since `previewWidth` is 96. The title plays no part in that number, although the same card paints the title below the preview. The text is localised, so its length depends on the language and the font. Nothing in `sizeHint()` tells a layout that a particular card needs more room.

The painting side does not make up for this. It computes `start` as half of what remains after `textWidth` and, when the card is selected, after 16 more for the mark and its gap. There is no check that the result is positive. When the content is wider than the card, `start` becomes negative and both ends of the centred block fall outside the widget, with no ellipsis to show that text is missing.

Take a card 100 wide and a title with an advance of 90. Unselected, `start` is 5 and the title fits. Selected, the block is 106 wide, so `start` is -3: the mark loses its left edge and the title runs past the right edge. With an advance of 110 the title is cut even without the mark, because `start` is -5. Selection therefore turns a title that fits into one that does not.

The first half of the fix belongs in `sizeHint()`. The label needs the title's advance plus 12 for the mark and 4 for the gap, and the card needs the larger of that and the preview width, plus 2 on each side. For an advance of 50 the label needs 66, so the hint stays at 100. For an advance of 90 it needs 106, so the hint becomes 110. Titles with an advance of up to 80 keep the present width, and the height formula is unchanged.

I count the mark even when the card is not selected. The settings view calls `setSelected()` on each of its cards to match the current appearance, so a hint that depended on selection would make neighbouring cards change width whenever the user picks another theme. It would also need a geometry update on selection. Reserving 16 pixels costs little and keeps the hint independent of `selected_`.

A wider hint alone is not enough, because a hint is only a wish. A layout with too little space can still give the card less, so the painting must cope with any width it gets. I shorten the title with `elidedText()` to the room left after the mark and gap. Wrapping onto a second line is the alternative, but it would make the height depend on the width and leave the labels in a row of cards uneven, which is too much for a short option name.

There is a trap in combining the two. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width. A title whose true width is slightly above its rounded advance could then be shortened at exactly the width that the hint asked for. I therefore call `elidedText()` only when the rounded advance exceeds the room. The title rectangle keeps its 2 spare pixels, which absorb the rounding.

The second gap is direction. The present code always places the mark at `start` and the title after it, and the bars of the mockup always begin 8 from the left edge of their rectangle. In a right-to-left interface the mark should come before the title in reading order, which means to its right, and the miniature window should look like a window of that interface. Both problems come from fixed left-hand coordinates, and both concern how the card suits the user's language, so I handle them together.

For the label I compute the left-to-right positions first and pass the rectangles through `QStyle::visualRect()`, which mirrors them inside the label. On a card 100 wide with a title of 50 and the mark shown, the mark starts at 17 and the title at 33, as now. Mirrored, the mark starts at 71, and the title rectangle, 52 wide with its spare pixels, runs from 15 to 67. The 4 pixel gap is preserved. The text must then sit against the right edge of its rectangle, so I take the alignment from `QStyle::visualAlignment()`, which also marks it as absolute so that the painter does not flip it a second time.

The bars use `QRectF`, which the integer `visualRect()` does not suit, so I compute their position directly. The width is still the smaller of the wanted width and the rectangle's width less 8. In a right-to-left layout the bar ends 8 before the right edge. In a half that is 48 wide the first bar is still cut to 40 and now reaches the left edge instead, which mirrors the present look exactly.

I put the label geometry into one function, `layoutLabel()`, in the anonymous namespace, and give the mark size, gap and side margin names that `sizeHint()` also uses. Leaving the arithmetic inline would work, but it would repeat 12 and 4 in two methods that must agree. The comment at the top of the file already warns that the two sets of measures belong together, so sharing them reduces that risk. The function takes a rectangle, a text, metrics, a flag and a direction, so it needs no new member in the class.

The label rectangle now leaves 2 free on each side instead of spanning the whole card. This does not move short titles: with a title of 50 on a card 100 wide, the start is 2 plus half of 46, which is 25, the same as today. It does mean that shortening begins 4 pixels before the content would reach the card's edges, so a shortened title does not touch them.

One detail needs care when the mark becomes an integer rectangle. The right and bottom of a `QRect` lie one pixel short of its true edges, while those of a `QRectF` do not, and the tick's points are measured from them. I convert the rectangle to `QRectF` before drawing, so the tick keeps its shape. The tick itself is not mirrored, because a check mark looks the same in either direction.

A test should pin down that the hinted width stays at 100 for a short title, that it grows for a font large enough to push the title past 80, and that it does not change when `setSelected()` is called. Rendering a selected card at its hinted size should show accent pixels of the mark left of the title, and right of it after `setLayoutDirection(Qt::RightToLeft)`. Rendering a card with a large font at a width of 100 should show the whole mark inside the widget. Tests should derive the expected widths from the card's font metrics, because advances differ between platforms.

@@ -2,7 +2,9 @@
  * Paints a theme choice by hand: a clipped miniature window, a border round it and a centred title
  * with an optional check mark. Everything is worked out afresh in paintEvent() from the option,
  * the selected flag and the current accent, palette and font, so a new selection needs just a
- * repaint. The measures in sizeHint() and paintEvent() belong together and must change together.
+ * repaint. The title is localised, so its length and direction vary: sizeHint() asks for the width
+ * it needs, and layoutLabel() shortens and mirrors it. The measures in sizeHint(), layoutLabel()
+ * and paintEvent() belong together and must change together.
  */
 #include "Features/Settings/AppearanceCard.h"
 
@@ -10,8 +12,12 @@
 #include "DesignSystem/ColorResource.h"
 #include "DesignSystem/ViewEnvironment.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace nemora {
 
@@ -19,6 +25,42 @@
 
 constexpr int spacing = 8;
 constexpr qreal radius = 8;
+// Kept free on each side of the label, and of the preview at its narrowest.
+constexpr int sideMargin = 2;
+constexpr int markSize = 12;
+constexpr int markGap = 4;
+
+// The label as it is painted; `mark` is null when there is none.
+struct LabelLayout {
+    QRect mark;
+    QRect titleRect;
+    QString title;
+};
+
+// Centres mark, gap and title as one block in `label`, the mark on the side where reading begins,
+// and shortens a title that has too little room. For a card 100 wide and a title of 50, the title
+// starts at 25 without a mark; with one the mark starts at 17 and the title at 33. Mirrored, the
+// mark starts at 71 and the title ends at 67.
+LabelLayout layoutLabel(const QRect& label, const QString& title, const QFontMetrics& metrics, bool marked,
+                        Qt::LayoutDirection direction) {
+    const int lead = marked ? markSize + markGap : 0;
+    const int room = label.width() - lead;
+    LabelLayout result;
+    // The size hint counts in rounded advances. A title that fits by that measure is kept whole
+    // here, since elidedText() may shorten it over a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(title) <= room;
+    result.title = fits ? title : metrics.elidedText(title, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(result.title);
+    const int start = label.left() + (room - textWidth) / 2;
+    if (marked) {
+        const QRect mark(start, label.center().y() - markSize / 2, markSize, markSize);
+        result.mark = QStyle::visualRect(direction, label, mark);
+    }
+    // The 2 spare pixels make up for the rounding of the advance.
+    const QRect titleRect(start + lead, label.top(), textWidth + 2, label.height());
+    result.titleRect = QStyle::visualRect(direction, label, titleRect);
+    return result;
+}
 
 }  // namespace
 
@@ -38,9 +80,13 @@
 }
 
 QSize AppearanceCard::sizeHint() const {
-    // With a font 16 high this gives 100 by 94. Painting uses 1 above the preview, 64 for it, 8 of
-    // gap and a label of 20, which ends at 93 and so fits.
-    return {previewWidth + 4, previewHeight + spacing + fontMetrics().height() + 6};
+    // The mark is counted whether or not it shows, so a new selection never shifts the layout.
+    const int labelWidth = markSize + markGap + fontMetrics().horizontalAdvance(text());
+    // With a font 16 high and a title of 50 this gives 100 by 94; a title of 90 makes it 110 wide.
+    // Painting uses 1 above the preview, 64 for it, 8 of gap and a label of 20, which ends at 93
+    // and so fits.
+    return {std::max(previewWidth, labelWidth) + 2 * sideMargin,
+            previewHeight + spacing + fontMetrics().height() + 6};
 }
 
 void AppearanceCard::paintMockup(QPainter& painter, const QRectF& rect, bool dark) const {
@@ -53,14 +99,17 @@
     tertiary.setAlphaF(0.25);
     const std::array<std::pair<qreal, QColor>, 3> bars{
         {{48, ViewEnvironment::appAccentColor(this)}, {32, secondary}, {24, tertiary}}};
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     qreal y = rect.top() + 8;
     painter.setPen(Qt::NoPen);
     for (const auto& [width, color] : bars) {
         painter.setBrush(color);
-        // A bar is cut where it would pass the right edge. In a full preview, 96 wide, the first
-        // bar keeps its 48; in a half, 48 wide, it shrinks to 40. The bars start 8, 16 and 24
-        // below the top.
-        painter.drawRoundedRect(QRectF(rect.left() + 8, y, std::min(width, rect.width() - 8), 4), 2, 2);
+        // A bar begins 8 from the side where reading begins and is cut where it would pass the
+        // other edge. In a full preview, 96 wide, the first bar keeps its 48; in a half, 48 wide,
+        // it shrinks to 40. The bars start 8, 16 and 24 below the top.
+        const qreal barWidth = std::min(width, rect.width() - 8);
+        const qreal x = mirrored ? rect.right() - 8 - barWidth : rect.left() + 8;
+        painter.drawRoundedRect(QRectF(x, y, barWidth, 4), 2, 2);
         y += 8;
     }
 }
@@ -97,18 +146,15 @@
     painter.drawRoundedRect(preview.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), radius,
                             radius);
 
-    const QRect label(0, int(preview.bottom()) + spacing, width(), fontMetrics().height() + 4);
+    const QRect label(sideMargin, int(preview.bottom()) + spacing, width() - 2 * sideMargin,
+                      fontMetrics().height() + 4);
     QColor textColor = palette().color(QPalette::WindowText);
     if (!selected_) textColor.setAlphaF(0.6);
     painter.setPen(selected_ ? accent : textColor);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int markSize = selected_ ? 12 : 0;
-    // Mark, gap and title are centred as one block. For a card 100 wide and a title of 50, the
-    // title starts at 25 when not selected; when selected the mark starts at 17 and the title at
-    // 33.
-    const int start = (width() - textWidth - (markSize ? markSize + 4 : 0)) / 2;
+    const LabelLayout placed = layoutLabel(label, text(), fontMetrics(), selected_, layoutDirection());
     if (selected_) {
-        const QRectF mark(start, label.center().y() - markSize / 2.0, markSize, markSize);
+        // The tick is measured from the true right and bottom edges, which a QRect does not give.
+        const QRectF mark = placed.mark;
         painter.setBrush(accent);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(mark);
@@ -120,8 +166,8 @@
         // The tick left a white pen behind, and the title is drawn with the current one.
         painter.setPen(accent);
     }
-    painter.drawText(QRect(start + (markSize ? markSize + 4 : 0), label.top(), textWidth + 2, label.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(placed.titleRect,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), placed.title);
 }
 
 }  // namespace nemora
